Offline rendering assumes that the plug-in has a stereo main output. If a plug-in keeps a mono main output, the right channel of the rendered result is silent or carries another output bus, and the RMS level is misleading. An effect that needs equal input and output widths can also stay mono although it supports stereo. Rendering should get stereo from such effects where they allow it, and otherwise place a mono main output on both sides at unchanged gain. The block given to the plug-in must also fit its inputs. Stereo plug-ins should render as before.

`load` reads the bus layout, sets the first output bus to stereo and passes the layout to `setBusesLayout`. That call returns a bool saying whether the plug-in accepted the layout, and the present code discards it. The comment there admits the consequence: whatever layout results, `render` copies just channels 0 and 1. That is right when the main output is stereo, and wrong when it is mono.

In `render`, `scratch` gets at least two channels, so copying channels 0 and 1 never runs out of range. This protects the memory access but not the meaning of the samples. With a single mono output, channel 1 belongs to no bus. `scratch` is cleared before `processBlock`, so channel 1 is probably still silent when it is copied to the right side of `out`.

Take a plug-in with one mono output that writes a constant 0.5. Today the left side of the result is 0.5 and the right side is 0. The peak over both channels is about -6.02 dBFS, which is correct, but the RMS is about -9.03 dBFS because half of the counted samples are zero. With channel 0 on both sides, peak and RMS are both about -6.02 dBFS. The render tool measures levels on exactly this kind of result, so the error reaches its figures.

The case with several output buses is worse, because the result looks plausible. Suppose the main output is mono and a stereo auxiliary output follows it. The total is three output channels, so `scratch` has three, and channel 1 is the first channel of the auxiliary bus. The present loop puts the main signal on the left and the auxiliary signal on the right. The test for mono therefore has to look at the main bus and not at `getTotalNumOutputChannels`, which is 3 here. `getMainBusNumOutputChannels` gives the width I need.

Some plug-ins stay mono only because of how the host asks. An effect that starts with a mono input and a mono output, and requires both to have the same width, is offered a mono input with a stereo output. It refuses, although it may well support stereo on both sides. A second request that also widens the main input gives it a layout it can accept. If it does, the result is real stereo and nothing has to be duplicated.

I keep the present request as the first one. A plug-in that accepts it today ends up with the same layout, and its main input is not touched. The second request follows only a refusal, and only if there is an enabled main input that is not stereo already. An instrument without an input has nothing to widen, a disabled input should stay disabled, and an input that is already stereo would only repeat the layout just refused. If the second request fails as well, I expect the plug-in to keep the layout it had, and `render` deals with its width.

I considered making `load` fail when stereo is refused, since it already has an `error` string. That would turn away plug-ins that load today, and a mono plug-in is perfectly renderable. Returning a one-channel buffer from `render` is no better: `out` always has two channels, and callers may rely on that. Putting the mono signal on both sides keeps the shape of the result and gives both sides the same content.

The gain stays at one on each side. A pan law that lowers each side by 3 dB would make the peak of the result differ from the peak the plug-in produced, and this host exists to show what the plug-in outputs. The duplication belongs in `render` and not in `processBlock`, because callers also pass their own buffers to `processBlock` and should keep getting the plug-in's channels as they are.

The size of `scratch` needs attention too. JUCE processes in place, so the buffer has to hold the larger of the input and output channel counts, while the present code counts outputs only. The second layout request makes this more relevant. An effect widened to stereo on both sides that also has a mono side-chain input has three input channels and two output channels. The present expression gives `scratch` two channels for it, and taking the maximum of 2, the inputs and the outputs gives three. For a plug-in with no more inputs than outputs, the size does not change.

For a main output that is not mono, the copy still takes channels 0 and 1. A plug-in producing 0.5 on the left and 0.25 on the right gives 0.5 and 0.25 before and after. I also leave wider outputs alone: a surround plug-in that refuses stereo still contributes its first two channels, since a downmix is a separate decision. Both the channel count and the mono flag are taken once, before the first block, which matches how `channels` is determined today.

The layout negotiation and the block copy each become a small file-local function, so `load` and `render` stay readable and the public interface is unchanged. The comment at the top of the source says that `render` copies channels 0 and 1 into the result, which becomes incomplete, so it has to mention the mono case. The comment in `load` also has to say that the request can be refused, because that is why `render` checks the width.

Tests should pin down four things with small fixture plug-ins. A mono instrument should give identical left and right channels, with its peak equal to the plug-in's own. A mono main output with an auxiliary bus should show none of the auxiliary signal on the right. An effect with matching widths should come up in stereo when it supports that. A plug-in with different left and right signals should keep them apart. The fixtures would probably have to be built as VST3 bundles, since `load` takes a bundle, and that work is still to be done.

@@ -3,9 +3,10 @@
  * it, asks for a stereo main output, attaches a SteadyPlayHead and prepares the plug-in at the
  * given rate and block size. render walks the requested length in block-sized steps. For each step
  * it slices the MIDI sequence into sample-offset events, runs processBlock on a cleared scratch
- * buffer and copies channels 0 and 1 into the result. processBlock advances the play head's sample
- * counter after each call, so the transport the plug-in reads follows the samples actually
- * rendered. measureLevels reduces a buffer to peak and RMS in dBFS.
+ * buffer and copies channels 0 and 1 into the result, or the one channel of a mono main output
+ * into both. processBlock advances the play head's sample counter after each call, so the
+ * transport the plug-in reads follows the samples actually rendered. measureLevels reduces a
+ * buffer to peak and RMS in dBFS.
  */
 #include "RenderHost.h"
 
@@ -23,6 +24,32 @@
     return info;
 }
 
+// Asks for a stereo main output and requests no change to the other output buses. An effect may
+// insist that its main input and output have the same width. It then refuses a stereo output next
+// to a mono input, so a second request widens both. If that is refused too, the plug-in keeps the
+// layout it has.
+static void requestStereoOutput (juce::AudioProcessor& p)
+{
+    auto layout = p.getBusesLayout();
+    if (layout.outputBuses.isEmpty())
+        return;
+
+    const auto stereo = juce::AudioChannelSet::stereo();
+    layout.outputBuses.getReference (0) = stereo;
+    if (p.setBusesLayout (layout))
+        return;
+
+    // Without an enabled main input there is nothing to widen, and with a stereo one the second
+    // request would only repeat the first.
+    if (layout.inputBuses.isEmpty())
+        return;
+    auto& mainInput = layout.inputBuses.getReference (0);
+    if (mainInput.isDisabled() || mainInput == stereo)
+        return;
+    mainInput = stereo;
+    p.setBusesLayout (layout);
+}
+
 // On every failure this returns nullptr with error set, and createInstanceFromDescription may
 // already have filled error.
 std::unique_ptr<RenderHost> RenderHost::load (const juce::File& bundle, double sampleRate, int blockSize, juce::String& error)
@@ -60,12 +87,8 @@
     host->playHead.sampleRate = sampleRate;
 
     auto& p = *host->instance;
-    auto layout = p.getBusesLayout();
-    // Only the first output bus is requested as stereo. Whatever layout results, render copies
-    // just channels 0 and 1.
-    if (layout.outputBuses.size() > 0)
-        layout.outputBuses.getReference (0) = juce::AudioChannelSet::stereo();
-    p.setBusesLayout (layout);
+    // The plug-in can refuse stereo, so render checks the width the main output really has.
+    requestStereoOutput (p);
     p.setPlayHead (&host->playHead);
     p.setRateAndBufferSizeDetails (sampleRate, blockSize);
     p.prepareToPlay (sampleRate, blockSize);
@@ -107,14 +130,28 @@
     playHead.samplePosition += buffer.getNumSamples();
 }
 
+// Copies the first len samples of scratch into the stereo result at pos. A mono main output owns
+// only channel 0. Channel 1 is then unused or belongs to the next output bus, so channel 0 goes to
+// both sides at unchanged gain. In every other case channels 0 and 1 are copied as they are.
+static void copyMainOutput (juce::AudioBuffer<float>& out, int pos,
+                            const juce::AudioBuffer<float>& scratch, int len, bool mono)
+{
+    for (int c = 0; c < 2; ++c)
+        out.copyFrom (c, pos, scratch, mono ? 0 : c, 0, len);
+}
+
 juce::AudioBuffer<float> RenderHost::render (const juce::MidiMessageSequence& sequence, double seconds,
                                              const std::function<void (int64_t)>& beforeBlock)
 {
     // Rounded up: 0.001 s at 44100 Hz is 44.1 samples, which becomes 45.
     const auto total = (int) std::ceil (seconds * rate);
-    // scratch has at least two channels even if the plug-in reports fewer, so copying channels 0
-    // and 1 stays in range.
-    const int channels = std::max (2, instance->getTotalNumOutputChannels());
+    // The plug-in processes in place, so scratch has room for its inputs as well as its outputs.
+    // It has at least two channels even if the plug-in reports fewer, so copying channels 0 and 1
+    // stays in range.
+    const int channels = std::max ({ 2, instance->getTotalNumInputChannels(),
+                                     instance->getTotalNumOutputChannels() });
+    // Only the main bus counts here: further output buses raise the total but not its width.
+    const bool mono = instance->getMainBusNumOutputChannels() == 1;
     juce::AudioBuffer<float> out (2, total);
     juce::AudioBuffer<float> scratch (channels, block);
     juce::MidiBuffer midi;
@@ -145,8 +182,7 @@
         scratch.setSize (channels, len, false, false, true);
         scratch.clear();
         processBlock (scratch, midi);
-        for (int c = 0; c < 2; ++c)
-            out.copyFrom (c, pos, scratch, c, 0, len);
+        copyMainOutput (out, pos, scratch, len, mono);
     }
     return out;
 }
